The /stock page shows the stock items that the stand-in hands out, with the device's latest data over them. When a device pushes an item with a uid that is not among those, the change is stored but gets no row, so nobody can confirm on the page that an item added on the device has arrived.

Please list such items on the page, apart from the head office's own, with uid, name, unit and quantity from the latest push. If that push marks the item as deleted, its row should say so. The rows of the existing items table should stay as they are.

The items table on the page is built by walking `deltas_` and skipping every entry whose list is not `stock_items`. For each remaining entry the code looks up the uid in `items_` and prefers the pushed data over the seed data. The lookup therefore runs in one direction only, from seed item to pushed change. A pushed change whose uid has no entry in `deltas_` is never reached, and the comment in the loop says as much: it is stored but gets no row.

That matters because the page is where somebody checks by eye what a device has sent. A change to a known item shows up in its row, while an item created on the device leaves no trace in the table. The person looking at the page cannot tell a push that arrived from one that was never made. The data is already there in `items_`, so the gap is purely one of display, and the exchange itself does not have to change.

I could append the extra rows to the existing table, but its heading reads "Stok kalemleri (merkez)", which presents the rows as the head office's items. Mixing in items that the head office never handed out would make that heading wrong and would hide the very distinction a tester is after. A second table with its own heading, placed between the items and the movements, keeps the two origins apart. Adding the pushed items to `deltas_` is no option either, because the comment at the top says that pushed changes are kept beside that list and never come back as deltas.

To know which uids belong in the second table, I collect the uids of the first table in a local `std::set` while its rows are written. The second loop then walks `items_` and skips everything in that set. This ties the two tables together directly: a uid that already had a row is left out of the second table, and any other uid in `items_` gets one there. Comparing against the seed table would also work, but it would be a second definition of what the first table contains.

Both tables start with the same four cells, so I move their formatting into a small helper, `item_cells`, which returns the cells without the surrounding `tr`. The first table wraps them in `<tr>` and `</tr>` and a newline, which yields the same bytes for a seed item as the present format string does. The second table adds a fifth cell for the state. Text from the device still passes through `escape_html` in both tables, because the escaping sits inside the helper.

Deletion needs a decision of its own. The elements handed out carry a `deleted` flag, and a device's change probably carries the same one. If the new table ignored it, an item created and then deleted on the device would look as if it were still in stock. Leaving such an item out would be just as unhelpful, since the tester could not see that the deletion arrived. So the row stays and its "Durum" cell reads "silindi"; otherwise that cell is empty.

A pushed change is an object with a text uid by the time it is stored, but nothing more about it is checked. Reading the flag with a plain `get<bool>()` would throw when the device sends a string or a number there, and the page would fail because of one odd change. `marked_deleted` therefore accepts only a JSON true and treats everything else as not deleted. A change without `data` is handled in a similar spirit: the loop passes a null value, and `member_text` returns an empty string for anything that is no object.

Take a push of uid `dev-1` with the name "Limon", the unit "kg", `qty_on_hand` 4 and `deleted` false. At present the page has no item row for it. With the new table it gets `<tr><td>dev-1</td><td>Limon</td><td>kg</td><td>4</td><td></td></tr>`. If the device then pushes just the uid `dev-1` and `deleted` true, the name, unit and quantity cells become empty and the last one reads "silindi", because the page reads the latest change alone.

Since `items_` is a map keyed by uid, the rows of the new table come out in uid order and not in order of arrival. That is good enough here and keeps the page stable between reloads. With no such items the table shows only its header row. The comment at the top and the one inside the loop both describe the old limit, so they have to be reworded along with the code.

A test should push one unknown item and look for its full row under the new heading, then push the deletion and look for "silindi". It should also push a change to a seed item and check that its uid appears in the first table and not in the second. A name containing an angle bracket and a `deleted` member that is a string are worth one case each, to pin down the escaping and the tolerant reading of the flag.

@@ -3,14 +3,16 @@
  * constructor fills one ordered list of deltas, and the other members shown here only read it, so
  * pushed changes are kept beside it and never come back as deltas. An exchange first takes the
  * stock changes, recipe changes and movements of the request, then builds the delta and the next
- * cursor from that list. The HTML page lays the latest pushed data over the seed items. One mutex
- * guards the shared state in the exchange, the page and the accessors.
+ * cursor from that list. The HTML page lays the latest pushed data over the seed items and lists
+ * the items known only from the device in a table of their own. One mutex guards the shared state
+ * in the exchange, the page and the accessors.
  */
 #include "tools/cloud-sim/stock_model.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "tools/cloud-sim/change_feed.hpp"
@@ -58,6 +60,21 @@
 
 // The const operator[] does not add a missing key, so `change` must already hold "uid".
 json accepted(const json& change) { return {{"uid", change["uid"]}, {"accepted", true}}; }
+
+// The four cells that both item tables of the page start with. A member missing from `data` gives
+// an empty cell.
+std::string item_cells(const std::string& uid, const json& data) {
+    return fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td>", escape_html(uid),
+                       escape_html(member_text(data, "name")), escape_html(member_text(data, "unit")),
+                       escape_html(member_text(data, "qty_on_hand")));
+}
+
+// Whether a pushed change marks its item as deleted. Only a JSON true counts: the change is stored
+// as the device sent it, and get<bool>() throws on any other type.
+bool marked_deleted(const json& change) {
+    const auto it = change.find("deleted");
+    return it != change.end() && it->is_boolean() && it->get<bool>();
+}
 
 }  // namespace
 
@@ -146,21 +163,35 @@
         "<!doctype html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>Stok</title></head><body>\n"
         "<h1>Stok kalemleri (merkez)</h1>\n<table border=\"1\"><tr><th>uid</th><th>Ad</th><th>Birim</th>"
         "<th>Eldeki (cihazın son bildirdiği)</th></tr>\n";
+    // The uids that get a row in the first table, so that the second one can leave them out.
+    std::set<std::string> seeded;
     for (const json& entry : deltas_) {
-        // Rows come from the seed items alone; a pushed item with an unknown uid is stored but
-        // gets no row.
+        // Rows of this table come from the seed items alone; a pushed item with an unknown uid is
+        // listed in the table after it.
         if (entry["list"] != "stock_items") continue;
         const json& element = entry["element"];
         const std::string uid = element["uid"].get<std::string>();
+        seeded.insert(uid);
         const auto pushed = items_.find(uid);
         // Pushed data wins as a whole, and the seed data serves when nothing was pushed or the
         // change has no "data". The contains test must come first because the const operator[]
         // needs an existing key.
         const json& data =
             pushed != items_.end() && pushed->second.contains("data") ? pushed->second["data"] : element["data"];
-        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", escape_html(uid),
-                           escape_html(member_text(data, "name")), escape_html(member_text(data, "unit")),
-                           escape_html(member_text(data, "qty_on_hand")));
+        out += fmt::format("<tr>{}</tr>\n", item_cells(uid, data));
+    }
+    out +=
+        "</table>\n<h1>Cihazda eklenen stok kalemleri</h1>\n<table border=\"1\"><tr><th>uid</th><th>Ad</th>"
+        "<th>Birim</th><th>Eldeki (cihazın son bildirdiği)</th><th>Durum</th></tr>\n";
+    // Stands in for the data of a change that has none; its cells stay empty.
+    const json no_data;
+    // In uid order, as the map keeps them. A deleted item keeps its row, so that the page shows
+    // that the deletion has arrived.
+    for (const auto& [uid, change] : items_) {
+        if (seeded.contains(uid)) continue;
+        const auto data = change.find("data");
+        out += fmt::format("<tr>{}<td>{}</td></tr>\n", item_cells(uid, data != change.end() ? *data : no_data),
+                           marked_deleted(change) ? "silindi" : "");
     }
     out +=
         "</table>\n<h1>Cihazdan gelen stok hareketleri</h1>\n<table border=\"1\"><tr><th>uid</th><th>Stok kalemi</th>"
